`--crs` refuses a transverse Mercator without an area of use when it is centred far from Hong Kong, but accepts a Lambert conformal conic or Albers one centred just as far away, such as on New York. Refuse those too, with the same message, while keeping conics for East Asia usable.

When a projected system has no area of use, as with a PROJ string, `Open` has only the projection itself to judge by. Today it refuses a southern UTM zone, and it refuses a transverse Mercator whose central meridian is more than 12 degrees from `kHongKongLon`. The second test compares the projection name with `SRS_PT_TRANSVERSE_MERCATOR` alone, so every other projection passes this block whatever its centre is. That is reasonable for a Mercator of the whole world, but state and national systems are often conics. Such a conic has a meridian of its own, and Hong Kong's coordinates in it mean little when that meridian is on the other side of the earth.

I want one small table that holds, for each projection, the name of its meridian parameter and how far that meridian may lie from Hong Kong. Simply adding the conics to the existing condition would impose the 12 degree limit on them, which is too strict: conics are drawn for whole countries and continents, and one for Asia may well be centred on 95 or 105. I choose 30 degrees for them and leave the transverse Mercator at 12. The table also needs the parameter name, because GDAL describes the Albers centre as `SRS_PP_LONGITUDE_OF_CENTER`, while both Lambert forms use `SRS_PP_CENTRAL_MERIDIAN`.

Take `+proj=lcc +lat_1=40 +lat_2=41 +lon_0=-74 +datum=WGS84`. Under the present lines it passes this block, because its projection is not a transverse Mercator. With the table, the wrapped difference from 114.18 is about 171.82 degrees, so it is refused as centred on longitude -74, in the wording already used. The same string with `+lon_0=105` is 9.18 degrees away and still passes.

A test should pin down both Lambert forms and Albers at a far meridian, and an Albers at 95, which is 19.18 degrees away and must pass this check. A transverse Mercator at 95 must still be refused. A system whose meridian parameter is missing is still not judged by it, and systems with an area of use do not enter this block at all. The comment about other projections has to change as well, since conics now do say where they are for.

@@ -27,6 +27,21 @@
 // The grid's origin (E, N), and Hong Kong on the earth (longitude, latitude).
 constexpr double kGridOriginE = 836694.05, kGridOriginN = 819069.80;
 constexpr double kHongKongLon = 114.18, kHongKongLat = 22.31;
+
+// The projections that serve only around a meridian of their own: GDAL's name of that
+// meridian, and how far from Hong Kong it may lie (degrees). A conic is made for a country
+// or a continent and reaches further than a transverse Mercator.
+struct CentredProjection {
+  const char* projection;
+  const char* meridian;
+  double reach;
+};
+constexpr CentredProjection kCentredProjections[] = {
+    {SRS_PT_TRANSVERSE_MERCATOR, SRS_PP_CENTRAL_MERIDIAN, 12},
+    {SRS_PT_LAMBERT_CONFORMAL_CONIC_1SP, SRS_PP_CENTRAL_MERIDIAN, 30},
+    {SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP, SRS_PP_CENTRAL_MERIDIAN, 30},
+    {SRS_PT_ALBERS_CONIC_EQUAL_AREA, SRS_PP_LONGITUDE_OF_CENTER, 30},
+};
 
 // A long text (a WKT, an area's description) cut to its start for a message, at a whole
 // UTF-8 letter.
@@ -239,20 +254,23 @@
   const char* area = nullptr;
   const bool hasArea = t->GetAreaOfUse(&west, &south, &east, &north, &area) && west > -1000;
   if (!hasArea && t->IsProjected()) {
-    // A PROJ string has no area of use. A transverse Mercator (UTM among them) serves only
-    // near its central meridian, and a UTM zone only in its hemisphere; other projections
-    // (Mercator of the whole world) say nothing of where they are for.
+    // A PROJ string has no area of use. A transverse Mercator (UTM among them) or a conic
+    // serves only around its central meridian, and a UTM zone only in its hemisphere; other
+    // projections (Mercator of the whole world) say nothing of where they are for.
     int northern = 1;
     if (t->GetUTMZone(&northern) != 0 && !northern)
       return Name() + " is for the southern hemisphere (--crs " + Quoted(text) +
              "): give a system for Hong Kong";
     const char* projection = t->GetAttrValue("PROJECTION");
-    OGRErr missing = OGRERR_NONE;
-    const double lon = t->GetNormProjParm(SRS_PP_CENTRAL_MERIDIAN, kHongKongLon, &missing);
-    if (projection && std::string(projection) == SRS_PT_TRANSVERSE_MERCATOR &&
-        missing == OGRERR_NONE && std::fabs(std::remainder(lon - kHongKongLon, 360.0)) > 12)
-      return Named() + " is centred on longitude " + toolkit::PlainNumberText(lon) + " (--crs " +
-             Quoted(text) + "), far from Hong Kong: give a system for Hong Kong";
+    for (const CentredProjection& p : kCentredProjections) {
+      if (!projection || std::strcmp(projection, p.projection) != 0) continue;
+      OGRErr missing = OGRERR_NONE;
+      const double lon = t->GetNormProjParm(p.meridian, kHongKongLon, &missing);
+      if (missing == OGRERR_NONE &&
+          std::fabs(std::remainder(lon - kHongKongLon, 360.0)) > p.reach)
+        return Named() + " is centred on longitude " + toolkit::PlainNumberText(lon) + " (--crs " +
+               Quoted(text) + "), far from Hong Kong: give a system for Hong Kong";
+    }
   }
   if (hasArea) {
     constexpr double kMargin = 6;
